The event log sentences and the filter labels are meant to be translatable, but Qt's lupdate collects none of them. Anyone preparing a translation has to copy the Russian texts into the translation file by hand, and a missed or mistyped one silently stays Russian. We want lupdate to find each of these strings under the existing "WatchEvent" context. The sentences that carry a measured value and a limit should also tell the translator what each placeholder stands for. The texts shown today and the keys that translations are looked up by must stay exactly as they are.

The texts here look translatable and at run time they are: each one goes through `translated()`, which calls `QCoreApplication::translate("WatchEvent", text)`. The weakness is in the other half of Qt's workflow. lupdate builds the translation file by reading the source, and it recognises calls such as `tr()` and `QCoreApplication::translate()` only when the text is a string literal in the call itself.

In the present code that condition is never met. The one call that lupdate recognises receives the parameter `text`, so there is no literal to collect. The calls that do hold literals go to `translated()`, a name that means nothing to lupdate. So it extracts none of the twelve event sentences and none of the five group labels. The code compiles and runs without complaint, which is why the gap is easy to miss: an untranslated string simply comes back in Russian.

There is a second cost for anyone who works around this by hand. Entries typed into a translation file under "WatchEvent" have no counterpart that lupdate can find in the source, so the next update run treats them as vanished. The manual route therefore has to be repeated or protected, and one wrong character in a key means that the lookup fails silently.

The direct remedy would be to write `QCoreApplication::translate("WatchEvent", "...")` at each string, or to keep `translated()` and wrap each literal in `QT_TRANSLATE_NOOP`. Both work, but both repeat the context seventeen times, and a misspelt context in one of them would lose a translation just as quietly as today. The present helper exists so that the context is stated once, and I want to keep that property. Telling lupdate to treat `translated` as an alias of `tr` does not help either, because a free function has no class from which lupdate could take the context "WatchEvent".

`Q_DECLARE_TR_FUNCTIONS` fits this case. It gives a class that is not a `QObject` a static `tr()` with a context of my choosing, and lupdate understands the macro. I replace the helper with a small local struct, `Strings`, that holds `Q_DECLARE_TR_FUNCTIONS(WatchEvent)`, and each string becomes a `Strings::tr("...")` call. The macro comes from `QCoreApplication`, whose header the code relies on already for `translate()`, so no new include is needed. The struct stays in the unnamed namespace, so it cannot clash with anything elsewhere, and the context is still written in one place.

I leave the `switch` statements alone. A table of marked literals indexed by `EventKind` would be shorter, but it would depend on the order of the enumerators, and it would give up the compiler's warning when a new kind has no `case`. It would also need a separate bounds check for a value that names no kind. None of that has anything to do with extraction, so restructuring the lookup would add risk without helping translators.

At run time the result is the same. The generated `tr()` passes the context, the source text and the default disambiguation and count to `QCoreApplication::translate()`, which is what the helper does now by leaving those arguments out. Take a `VoltageLow` event with value 187 and limit 198. With no translator installed, both the present and the new code return "напряжение 187 В ниже предела 198 В". With a translation "voltage %1 V is below the limit of %2 V" under "WatchEvent", both return "voltage 187 V is below the limit of 198 V". The difference is in what lupdate makes of that sentence: today it yields no entry, and afterwards it yields one entry under "WatchEvent" with the Russian text as its source.

Once the strings are extracted, a translator sees them without the code around them. The four sentences with `%1` and `%2` are the ones where that hurts, because the placeholders themselves do not say which number is the reading and which is the limit. I put a `//:` comment above each of those calls, which lupdate copies into the entry as a note for the translator. The labels "Связь со счётчиком" and "Брокер" get one too, since both concern a connection and are easy to confuse out of context. These comments have no effect on the program.

Callers need no change. The notifier puts the meter's name in front of `eventText()`, the log window fills its filter from `eventGroupText()`, and the meter tests collect the sentences as strings. All of them receive the same `QString` as before. The order of the `.arg()` calls also stays, so value still fills `%1` and limit still fills `%2`, even where a translation puts the limit first in the sentence.

A unit test can install a `QTranslator` subclass that answers only for the context "WatchEvent", then check a plain sentence, a sentence with numbers and a group label. That pins the context and the keys, but it would pass with the present code as well. What separates the two is a run of lupdate over this source: it should report seventeen messages under "WatchEvent", with translator comments on six of them. That run still has to be done, and the comments in the code should say that literals belong directly in the call, so that nobody later reintroduces a wrapper that hides them.

@@ -1,6 +1,7 @@
 /*
  * Maps each EventKind to the filter group it belongs to and to its log sentence, and each group to
- * its filter label. All strings pass through Qt's translation under one context.
+ * its filter label. All strings pass through Qt's translation under one context and stand as literals
+ * in the tr() calls, where lupdate collects them for the translation files.
  */
 #include "watch/watchevent.h"
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// One context for every string in this file; the Russian source text is the key a translation is
-// looked up by.
-QString translated(const char *text)
+// A tr() with one context for every string in this file; the Russian source text is the key a
+// translation is looked up by. Pass the literal itself to Strings::tr(): lupdate does not find a
+// text that arrives through a variable or another function. A comment that starts with "//:" is
+// shown to the translator.
+struct Strings
 {
-    return QCoreApplication::translate("WatchEvent", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(WatchEvent)
+};
 
 } // namespace
 
@@ -46,31 +49,35 @@
 {
     switch (event.kind) {
     case EventKind::Silent:
-        return translated("не в сети");
+        return Strings::tr("не в сети");
     case EventKind::BackOnline:
-        return translated("снова в сети");
+        return Strings::tr("снова в сети");
     case EventKind::VoltageLow:
         // value fills %1 and limit fills %2, in that order: value 187 with limit 198 gives
         // "напряжение 187 В ниже предела 198 В".
-        return translated("напряжение %1 В ниже предела %2 В").arg(event.value).arg(event.limit);
+        //: %1 is the measured voltage, %2 the lower limit it fell below, both in volts.
+        return Strings::tr("напряжение %1 В ниже предела %2 В").arg(event.value).arg(event.limit);
     case EventKind::VoltageHigh:
-        return translated("напряжение %1 В выше предела %2 В").arg(event.value).arg(event.limit);
+        //: %1 is the measured voltage, %2 the upper limit it exceeded, both in volts.
+        return Strings::tr("напряжение %1 В выше предела %2 В").arg(event.value).arg(event.limit);
     case EventKind::VoltageNormal:
-        return translated("напряжение в норме");
+        return Strings::tr("напряжение в норме");
     case EventKind::FrequencyLow:
-        return translated("частота %1 Гц ниже предела %2 Гц").arg(event.value).arg(event.limit);
+        //: %1 is the measured frequency, %2 the lower limit it fell below, both in hertz.
+        return Strings::tr("частота %1 Гц ниже предела %2 Гц").arg(event.value).arg(event.limit);
     case EventKind::FrequencyHigh:
-        return translated("частота %1 Гц выше предела %2 Гц").arg(event.value).arg(event.limit);
+        //: %1 is the measured frequency, %2 the upper limit it exceeded, both in hertz.
+        return Strings::tr("частота %1 Гц выше предела %2 Гц").arg(event.value).arg(event.limit);
     case EventKind::FrequencyNormal:
-        return translated("частота в норме");
+        return Strings::tr("частота в норме");
     case EventKind::ServiceOverdue:
-        return translated("обслуживание просрочено");
+        return Strings::tr("обслуживание просрочено");
     case EventKind::ServiceMarked:
-        return translated("обслуживание отмечено");
+        return Strings::tr("обслуживание отмечено");
     case EventKind::BrokerLost:
-        return translated("нет связи с брокером");
+        return Strings::tr("нет связи с брокером");
     case EventKind::BrokerBack:
-        return translated("связь с брокером восстановлена");
+        return Strings::tr("связь с брокером восстановлена");
     }
     // A value that names no kind yields an empty text.
     return {};
@@ -80,15 +87,17 @@
 {
     switch (group) {
     case EventGroup::Connection:
-        return translated("Связь со счётчиком");
+        //: Filter label for a meter going silent and coming back online.
+        return Strings::tr("Связь со счётчиком");
     case EventGroup::Voltage:
-        return translated("Напряжение");
+        return Strings::tr("Напряжение");
     case EventGroup::Frequency:
-        return translated("Частота");
+        return Strings::tr("Частота");
     case EventGroup::Service:
-        return translated("Обслуживание");
+        return Strings::tr("Обслуживание");
     case EventGroup::Broker:
-        return translated("Брокер");
+        //: Filter label for the connection to the broker being lost and restored.
+        return Strings::tr("Брокер");
     }
     // A value that names no group yields an empty label.
     return {};
